The durability test for SqlitePrefs kills its writer after a random delay of 3 to 50 ms that starts at the fork, so starting the process and opening the store use up that time. A round can end before one write is reported and still pass, and on a slow machine the whole test can fail although the store is sound. Most rounds should be certain to kill a writer that has already completed a write, and fail clearly if it never does. Some rounds must still kill the writer during startup. Failures should say which kind of round it was.

The test forks a writer, sleeps for delayMs(random) milliseconds, sends SIGKILL, and then compares what the writer reported with what the file holds. The sleep starts as soon as the parent has closed its copy of the write end, so the delay covers everything the child does: being scheduled, opening the store, and only then writing. The test exists to check completed writes, but nothing ties the moment of the kill to a write having happened.

The consequence is a round that proves very little. If the writer is killed before its first report, reports is empty, and the loop that compares reports[i] with the expected sequence runs zero times. The remaining comparisons of stored with lastReported then have no new write to protect. Such a round passes silently. Only the closing EXPECT_GT(reportedWrites, 0) notices missing reports, and it is satisfied by one report in all twenty rounds.

The same closing check also causes the opposite problem. Suppose a loaded machine needs 60 ms before the writer can report anything. Every delay is at most 50 ms, so no round produces a report, reportedWrites stays 0 and the test fails, although the store lost nothing. The outcome therefore depends on the speed of the disk and the scheduler, in both directions.

Raising the upper bound of the delay would only move the threshold, and it would make every run slower on machines that never needed it. The pipe already carries the signal I want: a report is sent only after setInt has returned. So the parent can wait until the first report is available and start the random delay from there. The kill then still falls at an unpredictable point, but within the stream of writes rather than within startup.

I wait with poll and do not read the report. If the parent consumed the first value, it would have to be put back in front of what readReports collects later, because the sequence check expects the first value to be stored + 1. With poll the bytes stay in the pipe, and readReports returns the full sequence exactly as it does now. An int is far smaller than the amount that a pipe writes atomically, so readable data means a whole report.

Waiting in every round would lose something, though. A kill during startup, when the file is being created or opened, is a valuable case that the present delays reach by accident. I keep it on purpose: every fourth round, beginning with round 0, measures its delay from the fork as today. That gives rounds 0, 4, 8, 12 and 16, and leaves fifteen rounds that wait for a write. Starting with round 0 matters, because that is the round in which the file does not exist yet. The delays are still drawn once per round from the same generator, so their sequence does not change.

The wait needs a limit, since a writer that hangs inside open would otherwise block the test forever. I choose 30 seconds, which is long enough for a very slow disk and only costs time when something is wrong. The remaining time is computed from a steady_clock deadline, so an interrupted poll can be repeated without extending the limit. Any other poll error is recorded as a test failure, and the function returns so that the child is still killed and reaped.

A writer that exits by itself must not be mistaken for a slow one. When it exits, its end of the pipe closes and poll returns at once, and the existing status assertion then prints the exit code, for example 2 when the store could not be opened cleanly. For that reason the new check for an empty report list comes after the status assertion. In a waiting round it fails with the time limit in its message, and in a startup round an empty list remains legitimate.

To compare with values, take a writer that needs 20 ms to its first report and a delay of 3 ms. Today the kill arrives about 3 ms after the fork, reports is empty and the round passes without having checked a write. In a waiting round the parent now wakes at about 20 ms and kills some 3 ms later, so reports holds at least stored + 1 and the file must contain it. With the 60 ms writer, each of the fifteen waiting rounds yields at least one report, where today the total is 0.

The scoped trace currently gives only the round number. Since there are now two kinds of round, I add the kind to it, so that a failed comparison shows whether the kill was timed from the fork or from the first report. At the end I keep the check that reportedWrites is above zero and add one that it is at least the number of waiting rounds. That second check follows from the per-round assertion, but it states the test's guarantee in one place and would catch a later weakening of the loop.

The includes need attention as well. The wait uses poll.h, cerrno and std::max from algorithm, and the test already uses std::chrono and std::string without including their headers directly, so I name those too. The writer itself does not change, and neither does any comparison of stored with lastReported. What I cannot derive from the code is how long the whole test takes on a slow disk. It should probably grow only by the startup time of the fifteen waiting rounds.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,12 @@
 
 constexpr const char* kKey = "Coins";
 constexpr int kRounds = 20;
+// Every so many rounds, beginning with the first (which creates the file), the delay before the kill runs
+// from the fork, so that the writer may die while it starts and opens the store. In the other rounds it
+// runs from the writer's first report, so that the writer dies among its writes.
+constexpr int kStartupRoundEvery = 4;
+// How long a writer may take to its first report; far more than a slow disk needs.
+constexpr std::chrono::seconds kFirstReportLimit{30};
 
 // The child: increments the entry forever, reporting each value on fd once setInt has returned.
 [[noreturn]] void runWriter(const std::string& path, int fd) {
@@ -52,6 +63,27 @@
     return values;
 }
 
+// Returns once a report can be read from fd or the writer has closed its end, or after kFirstReportLimit.
+// Nothing is read here: the reports and the writer's exit status tell the caller which it was.
+void waitForFirstReport(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFirstReportLimit;
+    pollfd reports{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        if (::poll(&reports, 1, static_cast<int>(left.count())) >= 0) {
+            return;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return;
+        }
+    }
+}
+
 TEST(SqlitePrefsDurability, KilledWriterKeepsEveryCompletedWrite) {
     prefs_test::ScratchDir dir;
     const std::string path = dir.file("prefs.sqlite");
@@ -60,8 +92,11 @@
 
     int stored = 0;
     int reportedWrites = 0;
+    int writingRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const bool startupRound = round % kStartupRoundEvery == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (startupRound ? ", kill timed from the fork" : ", kill timed from the first report"));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         // No store is open in this process while forking: an SQLite connection must not cross a fork.
@@ -72,6 +107,9 @@
             runWriter(path, fds[1]);
         }
         ::close(fds[1]);
+        if (!startupRound) {
+            waitForFirstReport(fds[0]);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -80,6 +118,11 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer exited on its own with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (!startupRound) {
+            ASSERT_FALSE(reports.empty())
+                << "the writer completed no write within " << kFirstReportLimit.count() << " s";
+            ++writingRounds;
+        }
 
         for (std::size_t i = 0; i < reports.size(); ++i) {
             ASSERT_EQ(reports[i], stored + 1 + static_cast<int>(i))
@@ -98,6 +141,8 @@
         ASSERT_LE(stored, lastReported + 1);
     }
     EXPECT_GT(reportedWrites, 0);
+    // Each round timed from the first report put at least that one write to the test.
+    EXPECT_GE(reportedWrites, writingRounds);
 }
 
 } // namespace
